A PostgreSQL address that names its socket folder only in the query, such as postgresql:///orvanta?host=/run/postgresql, is refused as not valid, and a target on a socket folder is not written back as a line that names the folder. Accept such addresses, and make the written line read back as the same folder.

ConnectionTarget::parse already knows that a host item in the query can name a socket folder, and it puts that value in t.host. However, it tests url.host().isEmpty() first and returns "The PostgreSQL address is not valid" before the query is looked at. The folder therefore works only when the address also carries a host that is then thrown away. In the other direction, toLine passes host straight to url.setHost. A folder path is not a legal host name, so QUrl does not keep it and the resulting line cannot lead back to the folder.

I read the query value before the validity test and refuse an empty host only when the query names none either. For postgresql:///orvanta?host=/run/postgresql, the present code returns nullopt; the new code gives host /run/postgresql, port 5432 and database orvanta. An ordinary server name in the query is accepted the same way, since the existing assignment never distinguished the two. An address with no host in either place, or with an empty host item and no host, keeps its refusal and its text. I keep the hasQueryItem test, so an address that has both a host and an empty host item still ends with the empty value, as now.

For toLine I could leave the host part empty, but whether QUrl in StrictMode takes a user name or port before an empty host still has to be checked. Writing localhost there avoids the question, and the query value replaces it on reading anyway. A target with user anna, folder /run/postgresql, port 5432 and database orvanta becomes postgresql://anna@localhost:5432/orvanta?host=/run/postgresql. The folder is percent-encoded, and this form is returned fully encoded, because the default toString may turn an encoded blank back into a plain one, which a strict reading refuses. Targets whose host does not begin with a slash still go through the plain toString.

A test should pin down the address without a host, the refusal when neither place names one, and a round trip through toLine and parse. The round trip should include a folder with a blank or an ampersand in its name, and should compare host, port, user and database. An ordinary host name should also be checked to give the same line as before.

@@ -41,7 +41,10 @@
         return sqliteFile(s);
 
     const QUrl url(s, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QUrlQuery query(url);
+    // A socket folder: ?host=/run/postgresql. The address itself may then leave its host out.
+    const QString namedHost = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (!url.isValid() || (url.host().isEmpty() && namedHost.isEmpty())) {
         if (why)
             *why = QStringLiteral("The PostgreSQL address is not valid: %1").arg(s);
         return std::nullopt;
@@ -57,9 +60,8 @@
     t.port = url.port(5432);
     t.userName = url.userName();
     t.databaseName = url.path().mid(1);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))  // a socket folder: ?host=/run/postgresql
-        t.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("host")))
+        t.host = namedHost;
     if (t.databaseName.isEmpty())
         t.databaseName = t.userName;
     return t;
@@ -72,9 +74,18 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(userName);
-    url.setHost(host);
+    // A socket folder cannot stand where a host name does: it goes into the query, where parse()
+    // reads it in place of the host.
+    const bool socketFolder = host.startsWith(QLatin1Char('/'));
+    url.setHost(socketFolder ? QStringLiteral("localhost") : host);
     url.setPort(port);
     url.setPath(QLatin1Char('/') + databaseName);
+    if (socketFolder) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("host"), QString::fromLatin1(QUrl::toPercentEncoding(host, "/")));
+        url.setQuery(query);
+        return url.toString(QUrl::FullyEncoded);  // parse() reads strictly: no plain blanks
+    }
     return url.toString();
 }
 
